Base64 encoding still assembles its text one character at a time, even though megabyte pictures are expected here and decoding already writes whole groups into a buffer sized once. Decoding, for its part, works out its lookup tables at run time and goes through a first-use check on every call. Please bring encoding up to the same standard as decoding, and have the lookup tables ready before the program starts, with a mismatch between an alphabet and its table stopping the build. The encoded text and the decoding results must stay exactly as they are today, for both alphabets.

The two directions of this codec are built differently. The comment above `decodeUnpadded` says that whole groups go straight into a buffer sized once, because pictures run to megabytes. `encodeWith` does not follow that idea. It reserves capacity and then calls `push_back` for every single character, so each character brings a capacity check, a length update and, in most implementations, a new terminator.

For a picture of 3,000,000 bytes this means 4,000,000 calls to `push_back`. The `reserve` call prevents reallocation, but it does not remove the bookkeeping per character. The inner loop over the shifts 18, 12, 6 and 0 is probably unrolled by an optimising compiler, yet the appends remain, and they are what keeps the loop from being plain loads and stores.

The encoder matters because it handles real payloads. `FeedbackReport` encodes its whole data buffer through `encode`, and the library benchmarks encode pictures into thumbnails. The length of the result is known exactly from the number of bytes and the `pad` flag, so nothing forces the text to grow step by step.

The second weakness is on the decoding side. `decode` and `decodeURL` each hold a function-local static that `reverseOf` fills on the first call. The language requires such an initialisation to be thread-safe, so every later call still tests a guard before it can use the table. That cost is small, but it buys nothing: the alphabets are already `constexpr`, and the tables depend on nothing else.

So I make `reverseOf` a `constexpr` function and keep its results as two namespace constants, `standardReverse` and `urlReverse`. The one obstacle is `table.fill(-1)`, because `std::array::fill` is only `constexpr` from C++20 on. I do not know that the project builds with C++20, so a simple loop that assigns -1 to each entry is the safer choice. Everything else in the function is already allowed in a C++17 constant expression.

Once the tables are constants, the compiler can also check them. A small `constexpr` function, `reverses`, confirms that the alphabet has 64 characters and that each character leads back to its own index. A character typed twice would fail, because the later index overwrites the earlier one in the table. A `static_assert` per alphabet turns such a slip into a build error instead of text that decodes wrongly.

For the encoder I compute `groups` and `rest` first and construct the string at its final length. That length is four characters per whole group. A tail adds four characters when `pad` is set, and `rest + 1` when it is not. The loop then reads through one pointer and writes through another, three bytes in and four characters out, which is the shape the decoder's comment describes.

I fill the new string with "=" rather than with zero characters. The constructor has to write some value anyway, and with this one the padding is in place before the loop starts. The tail code only overwrites the two or three characters that carry data, so the separate append of "=" or "==" is no longer needed. The price is that each character is written twice, once by the constructor and once by the loop, but the first pass is a bulk fill and is probably far cheaper than the appends it replaces.

I considered a table of 4096 character pairs, which would produce two characters per lookup. It would take 8 KB for each alphabet and compete for cache with the picture itself, and I have no measurement to justify it. I also leave the entry type of the reverse tables as `int`, because `decodeUnpadded` takes a `std::array<int, 256>` by reference and has no need to change.

Take the single byte "M", value 77. The present code reserves four characters, forms 77 shifted left by 16, appends index 19 and index 16, which are "T" and "Q", and then appends "==". The new code has no whole group and a `rest` of 1, so it starts from "====" and overwrites the first two characters, which again gives "TQ==". With the URL alphabet `pad` is false, the string starts with two characters, and the result is "TQ" as before.

For "Ma" the 24-bit value is 5071104, and its top three six-bit parts are 19, 22 and 4, which stand for "T", "W" and "E". The present code appends these three and one "=". The new code writes them over the first three characters of "====" and leaves the last, so both give "TWE=". Empty input has no groups and no tail, so the string has length zero and neither pointer is dereferenced, which also covers a `std::string_view` without data.

Two details of the arithmetic need care. Each byte has to be read as `unsigned char` and widened to `std::uint32_t` before it is shifted, otherwise bytes above 127 could be sign-extended. The present lambda `at` does this with casts, and the new code does it with the pointer type and a braced conversion. The first index also no longer needs the mask with 63, because a value made of three bytes has only 24 bits, and a shift by 18 leaves at most six of them.

On the decoding side only the source of the table changes: the length test in `decode`, the handling of padding in `decodeURL` and the calls to `decodeUnpadded` stay. The comment at the top of the file has to change as well, since it says that the tables are function-local statics built on first use. Tests should pin the encoded text for lengths 0 to 5 in both alphabets, so that each tail occurs with and without whole groups before it, and should include bytes above 127 and inputs that produce index 62 and 63, where the alphabets differ. `Base64Tests` already compares `encodeURL` and `decodeURL` with expected values, so it probably covers much of this, but I still have to check which lengths it contains.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 text in the standard or the URL-safe alphabet and decodes it back. Both
  * decoders strip trailing padding with paddingLength and share decodeUnpadded. They differ only in
- * their alphabet table and in whether unpadded text is accepted. Each reverse table is built once,
- * on first use, as a function-local static.
+ * their alphabet table and in whether unpadded text is accepted. Each reverse table is a constant
+ * that the compiler builds and checks against its alphabet. Both encoders share encodeWith, which
+ * fills a text sized once.
  */
 #include "support/Base64.h"
 
@@ -16,43 +17,68 @@
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Characters outside the alphabet, "=" included, map to -1.
-std::array<int, 256> reverseOf(std::string_view alphabet)
+constexpr std::array<int, 256> reverseOf(std::string_view alphabet)
 {
     std::array<int, 256> table {};
-    table.fill(-1);
+    // std::array::fill is constexpr only from C++20 on.
+    for (int& value : table)
+        value = -1;
     for (size_t index = 0; index < alphabet.size(); ++index)
         table[static_cast<unsigned char>(alphabet[index])] = static_cast<int>(index);
     return table;
 }
 
+// Whether the alphabet has 64 characters and the table leads each of them back to its own index. A
+// character that occurs twice fails, because its later index replaces the earlier one.
+constexpr bool reverses(const std::array<int, 256>& table, std::string_view alphabet)
+{
+    for (size_t index = 0; index < alphabet.size(); ++index) {
+        if (table[static_cast<unsigned char>(alphabet[index])] != static_cast<int>(index))
+            return false;
+    }
+    return alphabet.size() == 64;
+}
+
+constexpr auto standardReverse = reverseOf(standardAlphabet);
+constexpr auto urlReverse = reverseOf(urlAlphabet);
+
+static_assert(reverses(standardReverse, standardAlphabet));
+static_assert(reverses(urlReverse, urlAlphabet));
+
 std::string encodeWith(std::string_view bytes, std::string_view alphabet, bool pad)
 {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t index = 0;
-    auto at = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    for (; index + 3 <= bytes.size(); index += 3) {
-        std::uint32_t group = at(index) << 16 | at(index + 1) << 8 | at(index + 2);
-        for (int shift : {18, 12, 6, 0})
-            text.push_back(alphabet[(group >> shift) & 63]);
+    const size_t groups = bytes.size() / 3;
+    const size_t rest = bytes.size() % 3;
+    // Each whole group gives four characters. A tail gives four with padding and one more than its
+    // bytes without.
+    const size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+    // The text starts out as all "=", so the padding is in place and only the other characters are
+    // written below.
+    std::string text(groups * 4 + tail, '=');
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* out = text.data();
+    for (size_t group = 0; group < groups; ++group, in += 3, out += 4) {
+        // Three bytes fill 24 bits, so the first index needs no mask.
+        const std::uint32_t value = std::uint32_t {in[0]} << 16 | std::uint32_t {in[1]} << 8 | in[2];
+        out[0] = alphabet[value >> 18];
+        out[1] = alphabet[(value >> 12) & 63];
+        out[2] = alphabet[(value >> 6) & 63];
+        out[3] = alphabet[value & 63];
     }
-    size_t rest = bytes.size() - index;
     if (rest > 0) {
         // A tail of one byte gives two characters and a tail of two bytes gives three: "M" encodes
         // as "TQ==", "Ma" as "TWE=".
-        std::uint32_t group = at(index) << 16 | (rest == 2 ? at(index + 1) << 8 : 0);
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
+        const std::uint32_t value = std::uint32_t {in[0]} << 16 | (rest == 2 ? std::uint32_t {in[1]} << 8 : 0);
+        out[0] = alphabet[value >> 18];
+        out[1] = alphabet[(value >> 12) & 63];
         if (rest == 2)
-            text.push_back(alphabet[(group >> 6) & 63]);
-        if (pad)
-            text.append(rest == 2 ? "=" : "==");
+            out[2] = alphabet[(value >> 6) & 63];
     }
     return text;
 }
 
-// Decodes unpadded groups; the caller has removed any padding. Whole groups are written
-// straight into a buffer sized once: pictures run to megabytes.
+// Decodes unpadded groups; the caller has removed any padding. As in encodeWith, whole groups are
+// written straight into a buffer sized once: pictures run to megabytes.
 std::optional<Bytes> decodeUnpadded(std::string_view text, const std::array<int, 256>& reverse)
 {
     // One leftover character carries only six bits, less than a byte, so no valid text has that
@@ -112,24 +138,22 @@
 
 std::optional<Bytes> decode(std::string_view text)
 {
-    static const auto reverse = reverseOf(standardAlphabet);
     if (text.size() % 4 != 0)
         return std::nullopt;
     // Empty text decodes to no bytes.
-    return decodeUnpadded(text.substr(0, text.size() - paddingLength(text)), reverse);
+    return decodeUnpadded(text.substr(0, text.size() - paddingLength(text)), standardReverse);
 }
 
 std::string encodeURL(std::string_view bytes) { return encodeWith(bytes, urlAlphabet, false); }
 
 std::optional<Bytes> decodeURL(std::string_view text)
 {
-    static const auto reverse = reverseOf(urlAlphabet);
     size_t padding = paddingLength(text);
     // Padding is accepted only on a text whose length is a multiple of four: "TQ==" and "TQ" both
     // decode, "TQ=" does not.
     if (padding > 0 && text.size() % 4 != 0)
         return std::nullopt;
-    return decodeUnpadded(text.substr(0, text.size() - padding), reverse);
+    return decodeUnpadded(text.substr(0, text.size() - padding), urlReverse);
 }
 
 }  // namespace murel::Base64
